The archive test means to send b.bin through the pack tool with a closing \x80 byte after the unfinished split marker, but that byte never reaches the file. The test should really cover it in the listing and after extraction, because a pack must return contents byte for byte. Contents that end in the unfinished marker itself, which are what is tested today, should stay covered.

The string literal behind binary holds fifteen bytes: NUL, \xFF, \r and \n are four, the text `*[S-P-L-I is ten more, and \x80 is the last. The constructor is given a length of 14, so std::string copies everything up to the letter I and leaves out \x80. No check notices, because the comment, the listing line for b.bin and the sum 5 + 14 = 19 all repeat the same miscount, and the extraction check compares b.bin with the shortened string.

The lost byte matters because it makes the marker visibly fail to complete. The split marker in a pack is `*[S-P-L-I-T]*`!, so the literal is evidently meant to begin like a marker and then go on with a different byte. Today b.bin simply stops after the I. If the tool mishandled a high byte after a partial marker, this test would still pass.

Changing 14 to 15 would be the smallest repair, but it keeps a hand count next to a literal full of escapes, which is how the mistake arose. I put the literal in a char array and take sizeof minus one for the terminating NUL, so the embedded NUL survives and the length follows the literal. The expected listing keeps its numbers written out, so it still checks the size independently. Lengthening b.bin alone would also lose something: contents that end exactly in the unfinished marker are a useful boundary case, since whatever the pack stores next follows the partial marker directly. I therefore keep those fourteen bytes as a second binary file, d.bin, taken from binary with substr(0, 14). It goes last in the create call, where b.bin stands now, so the old contents keep their position at the end of the new pack.

Under the present lines, a.txt with 5 bytes and b.bin with 14 give "2 entries, 19 bytes". Under the new lines, b.bin is listed as 15 and d.bin as 14, and the last line reads "3 entries, 34 bytes", because 5 + 15 + 14 is 34. The column stays ten characters wide, so the 15 has eight spaces before it, just as the 14 does. After extraction, out/b.bin must equal all fifteen bytes including \x80, and out/d.bin must equal the fourteen bytes that end in I.

The comments that state 14 bytes and the total of 19 have to change with the values. The checks on c.txt and on the absent a.txt after extraction do not depend on either binary file, so they stay as they are. The tool needs no change as far as I can tell: the contents already include the high byte \xFF and a partial marker, so \x80 after that marker should probably pass through in the same way. What the test should pin down is the exact size of both files in the listing and their exact bytes after extraction.

@@ -10,21 +10,27 @@
 using PackTool = InWorkFolder;
 
 TEST_F(PackTool, ArchiveCommandsKeepEntriesByteForByteAndStayInTheFolder) {
-  // Built with an explicit length so the embedded NUL is kept; its 14 bytes must reappear in the
-  // listing and in the extracted file.
-  const std::string binary("\0\xFF\r\n`*[S-P-L-I\x80", 14);
+  // An unfinished split marker that goes on with another byte. The length comes from the array, so
+  // that the embedded NUL is kept and the closing \x80 is not cut off; all 15 bytes must reappear in
+  // the listing and in the extracted file.
+  const char bytes[] = "\0\xFF\r\n`*[S-P-L-I\x80";
+  const std::string binary(bytes, sizeof(bytes) - 1);
+  // The same without the \x80: these 14 bytes end in the unfinished marker itself, so whatever the
+  // pack stores next follows it directly.
+  const std::string unfinished = binary.substr(0, 14);
   WriteFile(work / "a.txt", "alpha");
   WriteFile(work / "b.bin", binary);
   WriteFile(work / "c.txt", "gamma");
+  WriteFile(work / "d.bin", unfinished);
 
-  ToolRun run = Tool({"create", "t.vnl", "a.txt", "b.bin"});
+  ToolRun run = Tool({"create", "t.vnl", "a.txt", "b.bin", "d.bin"});
   ASSERT_EQ(run.status, 0) << run.err;
   run = Tool({"list", "t.vnl"});
   EXPECT_EQ(run.status, 0) << run.err;
-  // Sizes are right-aligned in a ten-character column, and the total 5 + 14 = 19 is the sum of the
-  // entry sizes.
-  EXPECT_EQ(Lines(run.out),
-            (std::vector<std::string>{"         5  a.txt", "        14  b.bin", "2 entries, 19 bytes"}));
+  // Sizes are right-aligned in a ten-character column, and the total 5 + 15 + 14 = 34 is the sum of
+  // the entry sizes.
+  EXPECT_EQ(Lines(run.out), (std::vector<std::string>{"         5  a.txt", "        15  b.bin",
+                                                      "        14  d.bin", "3 entries, 34 bytes"}));
   // create does not overwrite an existing pack; adding to a pack goes through add.
   run = Tool({"create", "t.vnl", "c.txt"});
   EXPECT_EQ(run.status, 1);
@@ -49,7 +55,9 @@
 
   run = Tool({"extract", "t.vnl", "out"});
   EXPECT_EQ(run.status, 0) << run.err;
+  // Neither the byte after the unfinished marker nor the marker at the very end may get lost.
   EXPECT_EQ(ReadFile(work / "out" / "b.bin"), binary);
+  EXPECT_EQ(ReadFile(work / "out" / "d.bin"), unfinished);
   EXPECT_EQ(ReadFile(work / "out" / "c.txt"), "gamma");
   EXPECT_FALSE(fs::exists(work / "out" / "a.txt"));
 
